The caption-button fade tests break down badly on bad input and leave edge cases untested. A button whose timer is missing or of the wrong type makes the test code dereference a null pointer, which can take down the whole run instead of failing one test. A cursor that cannot be placed goes unnoticed. Zero is the sole out-of-range step count tried, and a held button is left only to the right.

Please make both bad situations show up as ordinary test failures. Also cover negative step counts, leaving a held button to the left and downwards, and positions just inside and outside the button. Keep every existing check.

The weakest point is AnimationOf. It casts b.cpTimer with dynamic_cast and dereferences the result straight away, and its own comment says that the caller must make sure cpTimer is set. When the fade unit makes no timer, or makes one of another type, the cast yields a null pointer and the next member access is undefined behaviour. In practice that is most likely an access violation, and depending on the runner's settings it may end the process, so the remaining tests never get to report.

A regression in the fade code is exactly when these tests matter, and it is also when this helper is least useful. A missing timer is a plausible regression, for instance if AnimateCaptionButton stops creating one for some count. The tests should then say so, not crash.

I want AnimationOf to keep returning a reference, because calls such as AnimationOf(close).OnAnimTimer(nullptr) rely on it and read well. Returning a pointer would force a check at each use, and an ASSERT macro cannot be used in a function that returns a value. Throwing std::logic_error fits: GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to TearDown. This needs the stdexcept header.

A concrete case is a button whose cpTimer is nullptr. With the present line, dynamic_cast gives nullptr and the reference is formed from it. With the new code the same call throws, and the message says that the caption button has no TacSBAnimation timer. A timer of another class also casts to nullptr and takes the same path, so one check covers both.

PointAt has a quieter problem. It ignores the results of GetWindowRect and SetCursorPos. If GetWindowRect fails, r stays zeroed and the cursor goes to a place relative to the screen's corner. If SetCursorPos fails, as it can in a session without access to the input desktop, the cursor stays where it was. The test then fails later on some alpha or leave count that says nothing about the real cause.

Both calls can be wrapped in ASSERT_TRUE, since PointAt returns void. A fatal assertion in a helper only leaves the helper, so the calling test carries on and may report further failures. I accept that: the first message names the actual cause, and later uses of the timer go through the guarded AnimationOf. I do not compare the position read back with the requested one, because display scaling can round coordinates by a pixel, and an exact comparison would add a fragile check.

PointAt also moves the cursor only horizontally. A dy parameter defaulting to 0 lets a test leave the button vertically, while calls that pass no offset or only dx still compute the same point. The comment about dx needs to mention dy and the new failure.

On counts, the header promises that an iteration count below 1 counts as 1. The present test tries 0 and nothing below it. Zero is the easiest value to get right by accident: a guard written as a comparison with zero would pass the test and still let -1 through to whatever arithmetic steps the alpha. So -1 and -10 deserve their own cases, and a plain 1 belongs beside them as the reference that the others are meant to match.

The expectations for these counts are the ones already written for zero. Fading in with -1 should record the single alpha 255 at once, and fading out with -1 should leave AForm null after at most three ticks. I move that sequence into a fixture helper that takes the count. Each count gets its own test and not a loop, because a second round in the same fixture would start from a button that already has a timer and a finished fade, which is a different situation from a fresh button. Parameterised tests would also work, but they bring more machinery than a handful of one-line tests needs.

The leave test has the same narrowness. It moves the cursor 60 pixels to the right, which lands at window x 315 with the button ending at 270. A comparison that looked only at the right edge would satisfy it. I turn its body into a helper taking dx and dy. The existing test calls it with 60 and 0, and keeps its checks: MaxIterations is -1 once held, no leave is counted before the move, exactly one WM_MOUSELEAVE comes after the next tick, and the timer is stopped.

Two further directions use that helper. With dx -60 the cursor is at window x 195, left of the button's 250. With dy 40 it is at window y 51, below the bottom edge at 24. Both points still lie inside the form, like the existing one, so what varies is the side on which the button is left and not whether the form itself has been left as well.

Behind this there is a directly callable check. MouseInWindowPart, declared beside the animation class, tells whether the mouse lies over a rectangle in a window's coordinates. CheckMouseLeave probably uses it, though I have to confirm that; its documented meaning is enough to test it directly. The leave tests use points well away from the button, so a test of the function itself can come much closer to the edges.

For that test I choose points 5 pixels from the edges. The button is 20 wide and 18 high, and PointAt starts 5 pixels in from its top left corner. An offset of 10 and 8 therefore gives the point 15, 13 inside the rectangle, 5 pixels short of the right and bottom edges. The offsets -10 and 20 horizontally, and -10 and 18 vertically, each land 5 pixels outside. I stay off the edge pixels themselves, because whether the right and bottom edges count as inside is not something the declaration settles, and a test should not invent that rule.

Finally, the new failure path in AnimationOf needs its own small test, otherwise nobody knows that it works until something else breaks. I use a separate TsCaptionButton with cpTimer set to nullptr explicitly, so the test does not depend on what the provider's buttons hold before their first fade. It expects the std::logic_error, and then expects that ticking that button records no frame, since Tick probably stops at a null timer without calling AnimationOf. The product's code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,14 @@
     b.cpState = 1;
     return b;
   }
-  // The cursor lands 5 pixels inside the button's top left corner; dx moves it right, so dx 60
-  // puts it at window x 315, past the button's right edge of 270 but still inside the 320-wide
-  // form.
-  void PointAt(const TsCaptionButton& b, std::int32_t dx = 0) {
+  // The cursor lands 5 pixels inside the button's top left corner; dx moves it right and dy down,
+  // so dx 60 puts it at window x 315, past the close button's right edge of 270 but still inside
+  // the 320-wide form. A cursor that cannot be placed is reported here.
+  void PointAt(const TsCaptionButton& b, std::int32_t dx = 0, std::int32_t dy = 0) {
     RECT r{};
-    ::GetWindowRect(form->Handle(), &r);
-    ::SetCursorPos(r.left + b.cpRect.Left + 5 + dx, r.top + b.cpRect.Top + 5);
+    ASSERT_TRUE(::GetWindowRect(form->Handle(), &r));
+    ASSERT_TRUE(::SetCursorPos(r.left + b.cpRect.Left + 5 + dx, r.top + b.cpRect.Top + 5 + dy))
+        << "the cursor cannot be placed";
   }
   void Animate(TsCaptionButton& b, std::int32_t iterations, bool fadeIn) {
     // The button's current cpState is passed as the state to fade to, so callers set cpState
@@ -89,9 +91,12 @@
     SkinLayerRoutines().AnimateCaptionButton(b, b.cpState, iterations, nullptr, provider, fadeIn);
   }
   static TacSBAnimation& AnimationOf(TsCaptionButton& b) {
-    // The caller must make sure cpTimer is set; a null or differently typed timer is dereferenced
-    // here.
-    return *dynamic_cast<TacSBAnimation*>(b.cpTimer);
+    // A null or differently typed timer throws, which fails the one test instead of crashing the
+    // whole run.
+    auto* animation = dynamic_cast<TacSBAnimation*>(b.cpTimer);
+    if (animation == nullptr)
+      throw std::logic_error("the caption button has no TacSBAnimation timer");
+    return *animation;
   }
   // Ticks while the timer runs, at most n.
   void Tick(TsCaptionButton& b, int n) {
@@ -99,6 +104,36 @@
     // cpTimer before AnimationOf so a missing timer is never dereferenced.
     for (int i = 0; i < n && b.cpTimer != nullptr && AnimationOf(b).Enabled(); ++i)
       AnimationOf(b).OnAnimTimer(nullptr);
+  }
+
+  // Fades the close button in and out with a count that has to act as a single step: the hot look
+  // appears at once at 255, and the fade out ends within the three ticks allowed.
+  void ExpectSingleStep(std::int32_t iterations) {
+    TsCaptionButton& close = HotClose();
+    PointAt(close);
+    Animate(close, iterations, true);
+    EXPECT_EQ(alphas, std::vector<int>{255});
+    close.cpState = 0;
+    Animate(close, iterations, false);
+    Tick(close, 3);
+    EXPECT_EQ(AnimationOf(close).AForm, nullptr);
+  }
+  // Holds the close button hot, moves the cursor off it by dx and dy, and expects the next tick to
+  // send the form one WM_MOUSELEAVE and to stop the timer.
+  void ExpectLeaveNoticed(std::int32_t dx, std::int32_t dy) {
+    TLeaveCounter counter(form.get());
+    TsCaptionButton& close = HotClose();
+    PointAt(close);
+    Animate(close, 10, true);
+    Tick(close, 10);
+    // After the fade in finishes, MaxIterations is -1: the timer keeps running only to watch the
+    // mouse.
+    EXPECT_EQ(AnimationOf(close).Fade.MaxIterations, -1) << "held";
+    EXPECT_EQ(counter.Leaves, 0);
+    PointAt(close, dx, dy);
+    AnimationOf(close).OnAnimTimer(nullptr);
+    EXPECT_EQ(counter.Leaves, 1);
+    EXPECT_FALSE(AnimationOf(close).Enabled());
   }
 
   TUiHarness harness;
@@ -136,6 +171,14 @@
   EXPECT_EQ(AnimationOf(close).AForm, nullptr);
   EXPECT_EQ(AnimationOf(close).Fade.CurrentState, -1);
   EXPECT_FALSE(AnimationOf(close).Enabled());
+}
+
+TEST_F(CaptionAnimation, AButtonWithoutATimerIsReportedAndTicksNothing) {
+  TsCaptionButton button;
+  button.cpTimer = nullptr;
+  EXPECT_THROW(AnimationOf(button), std::logic_error);
+  Tick(button, 3);
+  EXPECT_TRUE(alphas.empty());
 }
 
 TEST_F(CaptionAnimation, WithoutAnimationTheHotLookShowsAtOnceAndNoTimerRuns) {
@@ -170,35 +213,28 @@
   EXPECT_EQ(alphas, std::vector<int>{255});
 }
 
-TEST_F(CaptionAnimation, ACountOfZeroCountsAsOne) {
-  TsCaptionButton& close = HotClose();
-  PointAt(close);
-  // A count of 0 acts as 1: the hot look appears at once at 255, and the fade out ends within the
-  // three ticks allowed.
-  Animate(close, 0, true);
-  EXPECT_EQ(alphas, std::vector<int>{255});
-  close.cpState = 0;
-  Animate(close, 0, false);
-  Tick(close, 3);
-  EXPECT_EQ(AnimationOf(close).AForm, nullptr);
-}
+// The reference for the counts below 1, which have to act the same.
+TEST_F(CaptionAnimation, ACountOfOneIsASingleStep) { ExpectSingleStep(1); }
+
+TEST_F(CaptionAnimation, ACountOfZeroCountsAsOne) { ExpectSingleStep(0); }
+
+TEST_F(CaptionAnimation, ACountJustBelowZeroCountsAsOne) { ExpectSingleStep(-1); }
+
+TEST_F(CaptionAnimation, ACountFarBelowZeroCountsAsOne) { ExpectSingleStep(-10); }
 
 TEST_F(CaptionAnimation, LeavingAHeldButtonIsNoticedAtTheNextTick) {
-  TLeaveCounter counter(form.get());
-  TsCaptionButton& close = HotClose();
-  PointAt(close);
-  Animate(close, 10, true);
-  Tick(close, 10);
-  // After the fade in finishes, MaxIterations is -1: the timer keeps running only to watch the
-  // mouse.
-  EXPECT_EQ(AnimationOf(close).Fade.MaxIterations, -1) << "held";
-  EXPECT_EQ(counter.Leaves, 0);
-  PointAt(close, 60);
-  // One tick with the cursor 60 pixels to the right notices the leave, sends the form one
-  // WM_MOUSELEAVE and stops the timer.
-  AnimationOf(close).OnAnimTimer(nullptr);
-  EXPECT_EQ(counter.Leaves, 1);
-  EXPECT_FALSE(AnimationOf(close).Enabled());
+  // Window x 315, right of the button's edge at 270.
+  ExpectLeaveNoticed(60, 0);
+}
+
+TEST_F(CaptionAnimation, LeavingAHeldButtonToTheLeftIsNoticedAtTheNextTick) {
+  // Window x 195, left of the button's edge at 250.
+  ExpectLeaveNoticed(-60, 0);
+}
+
+TEST_F(CaptionAnimation, LeavingAHeldButtonDownwardsIsNoticedAtTheNextTick) {
+  // Window y 51, below the button's edge at 24.
+  ExpectLeaveNoticed(0, 40);
 }
 
 TEST_F(CaptionAnimation, AnIconicFormsMinimizeButtonFadesWithTheRestoreGlyph) {
@@ -225,3 +261,22 @@
   // at the element named BICONNORM.
   EXPECT_EQ(manager->ma[static_cast<std::size_t>(glyphs[tgNormal])].PropertyName, u"BICONNORM");
 }
+
+TEST_F(CaptionAnimation, TheMouseIsOverAButtonOnlyInsideItsRectangle) {
+  TsCaptionButton& close = HotClose();
+  const HWND window = form->Handle();
+  // The button is 20 x 18 and PointAt starts 5 pixels inside its top left corner, so each point
+  // here lies 5 pixels from the nearest edge, inside or outside.
+  PointAt(close);
+  EXPECT_TRUE(MouseInWindowPart(window, close.cpRect)) << "near the top left corner";
+  PointAt(close, 10, 8);
+  EXPECT_TRUE(MouseInWindowPart(window, close.cpRect)) << "near the bottom right corner";
+  PointAt(close, -10);
+  EXPECT_FALSE(MouseInWindowPart(window, close.cpRect)) << "left of the button";
+  PointAt(close, 20);
+  EXPECT_FALSE(MouseInWindowPart(window, close.cpRect)) << "right of the button";
+  PointAt(close, 0, -10);
+  EXPECT_FALSE(MouseInWindowPart(window, close.cpRect)) << "above the button";
+  PointAt(close, 0, 18);
+  EXPECT_FALSE(MouseInWindowPart(window, close.cpRect)) << "below the button";
+}
